The cell identity tests check the splits only at a few chosen numbers, so a wrong split could slip through. Just one number above the limit is tried for LTE, UMTS and the base station code, and the longest GSM timing advance is only checked for having some distance. Please cover each single bit of an LTE and UMTS identity, including the bits above the 28 allowed, each pair of colour codes, and each timing advance step of GSM and LTE. Also check that NR and CDMA get no site text, and that UMTS, UTRA TDD and NR get no timing advance distance.

The present checks compare the splits with hand-computed values. For LTE they include 256 and the largest identity, and for UMTS 65 535, 65 536 and the same maximum. These are good examples to read, and I keep them. Their weakness is that they sample the range at a few points, while the functions promise something about every bit of the number.

The upper limit shows this best. The only rejected identity for either split is `kMostIdentity + 1`, which is 268 435 456, or bit 28 alone. If `lteCell` tested only that bit instead of comparing the whole number, this check would still pass. An identity of 536 870 912, which is bit 29 alone, would then be accepted as a base station that cannot exist. The present lines never ask about that number. The new lines expect `std::nullopt` for it and for bits 28, 30 and 31 as well.

Inside the range I want each bit on its own. The largest identity has all 28 bits set, so it shows that both parts reach their maximum, but it says little about which bit lands where. With one bit set, the expected result is easy to state without repeating a whole split. For LTE, bits 0 to 7 belong to the sector and bits 8 to 27 to the base station. For UMTS, bits 0 to 15 belong to the cell and bits 16 to 27 to the controller. For example, `1U << 12` must give `LteCell{16, 0}` and `UmtsCell{0, 4096}`.

For the bits above the limit I also add 26 743 041, a valid identity by itself. A lone high bit leaves the lower parts at zero, so an implementation that rejected it for some reason connected with empty parts would look correct. With valid low bits under the high bit, the rejection has to come from the size of the number. The sum cannot overflow, because 26 743 041 is below 2^28 and the highest bit used is 31.

An alternative is to walk through all identities and put the two parts together again. That would be 268 435 456 values for each split, which is far too many for a unit test, and single bits already show where each position goes. The base station code is different: it has only 64 values, so there I go through all eight by eight pairs. The expected value is built from `ncc` and `bcc`, and the input is `ncc * 8 + bcc`, so the test does not copy the shifts that the function probably uses. Above the range, the present check stops at 64, and the new loop also rejects 128 and the higher single bits up to bit 31.

The timing advance has a similar gap. For GSM at 219 steps, the present line only asks whether there is a value, so any distance would satisfy it. At 553.46 m for each step the distance is 121 207.74 m, and I state that number there. The steps in between are then covered by a loop for GSM up to 219 and one for LTE up to 1282, so a step that is missing or leaves the straight line is noticed.

In those loops I compare with `EXPECT_NEAR` and a tolerance of 1e-6 m. The function may reach its result by a slightly different order of multiplication, and the last binary digits are not what these loops are about. A micrometre is still far smaller than any real mistake in the step length. I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour and not a readable failure.

The systems without an answer need more examples too. The site text is empty for GSM, but only the number 1 is tried there, and the only system refused a timing advance is CDMA. `cellSiteText` is documented as empty for systems other than LTE and UMTS, and `timingAdvanceMetres` as giving nothing for systems other than GSM and LTE. So I check NR and CDMA for the text, with 26 743 041, which LTE turns into "104465-1". If NR were treated like LTE by mistake, this number would expose it. For the distance I check UMTS, UTRA TDD and NR with one step, as the CDMA line already does.

A loop makes a failure harder to read, because the assertion prints the expression `1U << bit` and not the value of `bit`. Each assertion in a loop therefore carries the bit, the pair of codes or the number of steps in its message. The opening comment of the file describes what is checked, so it should also mention that the splits, the colour codes and the timing advance are now covered across their ranges. Only the tests change, and nothing that a caller of these functions gets is affected.

@@ -2,7 +2,8 @@
  * Checks how cell numbers split into parts. An LTE identity splits into a base station and an
  * 8-bit sector, and a UMTS one into a controller and a 16-bit cell, both only up to 28 bits. It
  * also checks their short site text, a base station code as two 3-bit colour codes, timing advance
- * as metres and LTE bandwidth from resource blocks.
+ * as metres and LTE bandwidth from resource blocks. Beside chosen numbers, the splits are checked
+ * for each single bit, the colour codes for each pair and the timing advance for each step.
  */
 #include "knowledge/CellIdentity.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(lteCell(kMostIdentity + 1), std::nullopt);
 }
 
+TEST(CellIdentity, OfLteHasEachBitInOnePart) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(lteCell(1U << bit), (LteCell{0, 1U << bit})) << "bit " << bit;
+    }
+    for (std::uint32_t bit = 8; bit < 28; ++bit) {
+        EXPECT_EQ(lteCell(1U << bit), (LteCell{1U << (bit - 8), 0})) << "bit " << bit;
+    }
+    // Too large, even if the lower bits are a cell on their own.
+    for (std::uint32_t bit = 28; bit < 32; ++bit) {
+        EXPECT_EQ(lteCell(1U << bit), std::nullopt) << "bit " << bit;
+        EXPECT_EQ(lteCell((1U << bit) + 26743041), std::nullopt) << "bit " << bit;
+    }
+}
+
 TEST(CellIdentity, OfUmtsIsAControllerAndItsCell) {
     // 6 587 425 = 100 × 65 536 + 33 825.
     EXPECT_EQ(umtsCell(6'587'425), (UmtsCell{100, 33'825}));
@@ -36,11 +51,26 @@
     EXPECT_EQ(umtsCell(kMostIdentity + 1), std::nullopt);
 }
 
+TEST(CellIdentity, OfUmtsHasEachBitInOnePart) {
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(umtsCell(1U << bit), (UmtsCell{0, 1U << bit})) << "bit " << bit;
+    }
+    for (std::uint32_t bit = 16; bit < 28; ++bit) {
+        EXPECT_EQ(umtsCell(1U << bit), (UmtsCell{1U << (bit - 16), 0})) << "bit " << bit;
+    }
+    for (std::uint32_t bit = 28; bit < 32; ++bit) {
+        EXPECT_EQ(umtsCell(1U << bit), std::nullopt) << "bit " << bit;
+        EXPECT_EQ(umtsCell((1U << bit) + 26743041), std::nullopt) << "bit " << bit;
+    }
+}
+
 TEST(CellIdentity, HasAShortText) {
     EXPECT_EQ(cellSiteText(RadioSystem::Lte, 26743041), "104465-1");
     // As UMTS the same number is 408 × 65 536 + 4353.
     EXPECT_EQ(cellSiteText(RadioSystem::UmtsFdd, 26743041), "408-4353");
     EXPECT_EQ(cellSiteText(RadioSystem::Gsm, 1), "");
+    EXPECT_EQ(cellSiteText(RadioSystem::Nr, 26743041), "");
+    EXPECT_EQ(cellSiteText(RadioSystem::Cdma, 26743041), "");
     EXPECT_EQ(cellSiteText(RadioSystem::Lte, kMostIdentity + 1), "");
     EXPECT_EQ(cellSiteText(RadioSystem::UmtsFdd, kMostIdentity + 1), "");
 }
@@ -54,18 +84,45 @@
     EXPECT_EQ(colourCodesOf(64), std::nullopt);
 }
 
+TEST(CellIdentity, OfABaseStationCanHaveEachPairOfColourCodes) {
+    for (std::uint32_t ncc = 0; ncc < 8; ++ncc) {
+        for (std::uint32_t bcc = 0; bcc < 8; ++bcc) {
+            EXPECT_EQ(colourCodesOf(ncc * 8 + bcc), (ColourCodes{ncc, bcc})) << ncc << "-" << bcc;
+        }
+    }
+    for (std::uint32_t bit = 6; bit < 32; ++bit) {
+        EXPECT_EQ(colourCodesOf(1U << bit), std::nullopt) << "bit " << bit;
+    }
+}
+
 TEST(TimingAdvance, IsADistance) {
     EXPECT_EQ(timingAdvanceMetres(RadioSystem::Gsm, 0), 0.0);
     // GSM steps are 553.46 m each: 3 × 553.46 = 1660.38, 63 steps give 34 867.98, and 219 is the
     // last step accepted. LTE steps are 78.12 m each, up to 1282.
     EXPECT_DOUBLE_EQ(timingAdvanceMetres(RadioSystem::Gsm, 3).value(), 1660.38);
     EXPECT_DOUBLE_EQ(timingAdvanceMetres(RadioSystem::Gsm, 63).value(), 34'867.98);
-    EXPECT_TRUE(timingAdvanceMetres(RadioSystem::Gsm, 219));
+    EXPECT_DOUBLE_EQ(timingAdvanceMetres(RadioSystem::Gsm, 219).value(), 121'207.74);
     EXPECT_EQ(timingAdvanceMetres(RadioSystem::Gsm, 220), std::nullopt);
     EXPECT_DOUBLE_EQ(timingAdvanceMetres(RadioSystem::Lte, 3).value(), 234.36);
     EXPECT_DOUBLE_EQ(timingAdvanceMetres(RadioSystem::Lte, 1282).value(), 100'149.84);
     EXPECT_EQ(timingAdvanceMetres(RadioSystem::Lte, 1283), std::nullopt);
     EXPECT_EQ(timingAdvanceMetres(RadioSystem::Cdma, 1), std::nullopt);
+    EXPECT_EQ(timingAdvanceMetres(RadioSystem::UmtsFdd, 1), std::nullopt);
+    EXPECT_EQ(timingAdvanceMetres(RadioSystem::UtraTdd, 1), std::nullopt);
+    EXPECT_EQ(timingAdvanceMetres(RadioSystem::Nr, 1), std::nullopt);
+}
+
+TEST(TimingAdvance, GrowsEvenlyWithEachStep) {
+    for (std::uint32_t steps = 0; steps <= 219; ++steps) {
+        const auto metres = timingAdvanceMetres(RadioSystem::Gsm, steps);
+        ASSERT_TRUE(metres) << steps << " steps";
+        EXPECT_NEAR(*metres, steps * 553.46, 1e-6) << steps << " steps";
+    }
+    for (std::uint32_t steps = 0; steps <= 1282; ++steps) {
+        const auto metres = timingAdvanceMetres(RadioSystem::Lte, steps);
+        ASSERT_TRUE(metres) << steps << " steps";
+        EXPECT_NEAR(*metres, steps * 78.12, 1e-6) << steps << " steps";
+    }
 }
 
 TEST(Bandwidth, OfLteFollowsFromItsResourceBlocks) {
